On the Signal Board, instruments with equal values in the sorted column should stand in toolbar order within their window group. Today that holds only for the first sort. After a sort by another column, equal rows keep the order that sort left behind: sorting by name and then by signal lists the BUY instruments by name. The same column and direction can therefore show different boards depending on what was sorted before. Please make the order depend only on the chosen column and direction, with ties in toolbar order for both directions and the selection still following its instruments.

The comment above the `std::stable_sort` call in `sort()` makes a promise: groups stay in window order, the column decides within a group, and equal values keep their toolbar order. The first two parts depend only on the comparator. The third depends on the order in which `m_rows` enters the call, because `std::stable_sort` leaves equal elements in the relative order it finds them in.

That incoming order is the toolbar order only once. The constructor moves the given vector into `m_rows`, and `sort()` then rearranges the same vector in place. From the second sort on, `std::stable_sort` faithfully preserves the result of the previous one. The constructor body is empty, so nothing there records the order in which the rows arrive, and by then it cannot be recovered from `m_rows`.

Take one window whose rows arrive as id 1 "Yen" with BUY, id 2 "Franc" with BUY and id 3 "Mark" with SELL. Sorting by name ascending gives ids 2, 3, 1. Sorting by signal ascending after that, assuming BUY compares before SELL as text, gives 2, 1, 3 under the present lines, because Franc already stands before Yen. A fresh model sorted by signal straight away gives 1, 2, 3, so the same request has two answers.

With the toolbar order restored before the column sort, both sequences give 1, 2, 3. Descending by signal gives 3, 1, 2: Mark comes first, and the two BUY rows still stand in toolbar order instead of being reversed. This matters most for columns with few distinct values, such as the signal, and for columns where many values are missing, because most of their rows are tied.

The order has to be noted in the constructor, before any sort can disturb it. A list of ids is enough, since the id stays with its instrument and `sort()` already uses ids to find where a selected row went. Sorting ties by the id itself would be shorter, but it would assume that ids ascend along each toolbar. The board only promises that each group comes in its toolbar's order, so I prefer to record the order actually received.

The natural home for that list would be a data member, but the class declares only the rows and the locale, and I want to leave its declaration alone for a fix to `sort()`. The model is a `QObject`, so a dynamic property can carry the list: it belongs to the one model and goes away with it. A static map keyed by the model's address would need its own cleanup, which is worse. The cost is that the list appears among the object's dynamic properties, so a comment next to the name says what it holds.

Inside `sort()` I restore the noted order first and then run the existing `std::stable_sort` with its comparator unchanged. The alternative is a tie-break at the end of the comparator, but that would need a second comparison to learn that two rows are equal, for both directions. Two passes keep the concerns apart, and the board has only 24 rows, so the extra pass costs next to nothing.

The restoring step has to come after the loop that fills `ids`. That loop reads `row(i.row()).id` for each persistent index, so the rows must still be where those indexes point. If the toolbar order were restored earlier, a selection on row 0 would be credited to whichever instrument had just moved there. Placed after the loop, the restoration is only an intermediate state of `m_rows`, and the ids already noted still identify the selected instruments.

The lookup maps each id to its first place in the list. Ids are meant to be unique, so each row gets its own place. If rows did share an id, they would get the same place and the stable restoring pass would keep them in their current relative order, without breaking the comparison. Using `at()` for the lookup is safe because the set of rows is fixed at construction and every id in `m_rows` was noted there. An empty board gives an empty list and nothing to move.

A test should build a model with tied signals in one window, sort by name and then by signal, and expect the same ids as a fresh model sorted by signal alone, in both directions. A second case should hold a `QPersistentModelIndex` on one of the tied rows through both sorts and check that its `Qt::UserRole` value is still the same id. It is also worth covering two windows, so that restoring the order is shown not to mix the groups. The comment at the top of the file describes what the id is used for, so it should mention this second use as well.

@@ -3,7 +3,10 @@
  * and headings, taking their texts, colours and comparisons from the board's own functions. The
  * set of rows is fixed at construction, and after that sort() only rearranges it in place. A row
  * number therefore holds only until the next sort, while a row's id, returned under Qt::UserRole,
- * stays with its instrument and is what sort() uses to carry a view's selection along.
+ * stays with its instrument and is what sort() uses to carry a view's selection along. The order
+ * at construction is that of the toolbars. The first sort loses it from the vector, so the
+ * constructor notes it as a list of ids, and sort() starts from it every time: the order shown
+ * then depends on the column and the direction alone, not on the sorts before.
  */
 #include "instrument/widgets/signalboardmodel.h"
 
@@ -13,8 +16,11 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace korvane::instrument {
 
@@ -59,11 +65,40 @@
     return static_cast<int>(row.window);
 }
 
+// The model's dynamic property that holds the rows' ids in toolbar order, as a QList<int>. It is
+// set once, at construction, and only read after that.
+constexpr char toolbarOrderProperty[] = "toolbarOrder";
+
+// The rows' ids from the first row to the last.
+QList<int> idsInOrder(const std::vector<BoardRow> &rows)
+{
+    QList<int> ids;
+    ids.reserve(static_cast<int>(rows.size()));
+    for (const BoardRow &r : rows)
+        ids.append(r.id);
+    return ids;
+}
+
+// Puts the rows in the order in which toolbarIds names them. Every row's id must be in the list.
+void restoreToolbarOrder(std::vector<BoardRow> &rows, const QList<int> &toolbarIds)
+{
+    // Example: the ids 4, 9, 2 give the places 4 -> 0, 9 -> 1 and 2 -> 2. An id named twice keeps
+    // its first place.
+    std::unordered_map<int, qsizetype> places;
+    for (qsizetype i = 0; i < toolbarIds.size(); ++i)
+        places.emplace(toolbarIds.at(i), i);
+    std::stable_sort(rows.begin(), rows.end(), [&](const BoardRow &a, const BoardRow &b) {
+        return places.at(a.id) < places.at(b.id);
+    });
+}
+
 } // namespace
 
 SignalBoardModel::SignalBoardModel(std::vector<BoardRow> rows, QLocale locale, QObject *parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows)), m_locale(std::move(locale))
 {
+    // Noted from m_rows, as the parameter has been moved from.
+    setProperty(toolbarOrderProperty, QVariant::fromValue(idsInOrder(m_rows)));
 }
 
 int SignalBoardModel::rowCount(const QModelIndex &parent) const
@@ -182,8 +217,11 @@
     std::vector<int> ids;
     for (const QModelIndex &i : before)
         ids.push_back(row(i.row()).id);
+    // An earlier sort by another column has left its own order in m_rows, and stable_sort would
+    // keep that among equal values. This moves rows, so it must follow the noting of the ids.
+    restoreToolbarOrder(m_rows, property(toolbarOrderProperty).value<QList<int>>());
     // The groups stay in window order; within a group the column decides, missing values last
-    // whichever the direction, and equal values keep their toolbar order.
+    // whichever the direction, and equal values keep the toolbar order restored above.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const BoardRow &a, const BoardRow &b) {
         if (groupOf(a) != groupOf(b))
             return groupOf(a) < groupOf(b);
